A player who cannot use sound or colour has no way to say so. The bell and the speaker always sound, the two shared colour pairs are always yellow on black and black on green, and the command line accepts only a lone "?". Let the player set the environment variable GAMEOPTIONS to a blank-separated list of words in any letter case. With "quiet", the shared beep and tone routines make no sound but keep their timing and screen updates. With "mono", the normal and highlight colours become light grey on black and its reverse. Without those words, nothing changes.

The shared console routines decide sound and colour by themselves. `Beep` always writes character 7, `Tone` always calls `SpeakerOn` and `SpeakerOff`, and `NormalColors` and `HighlightColors` always set fixed colour numbers. None of them takes a parameter for this or looks at any setting, so a player in a shared room, or one who reads yellow and green text badly, has to live with them.

The command line is the obvious place for such a wish, but it is closed. `CheckCommandLine` is documented to show the help for a lone "?" and to end the run with the usage text for anything else, and the games keep its return value as their argument count. A new switch there would change that contract, that count and the usage text. An environment variable leaves all three alone, and the player can set it once for every run.

I call the variable `GAMEOPTIONS` and give it two words, `quiet` and `mono`. A single variable holding a list is easier to remember than one variable per wish, and it can be split by the function that already splits the command tail. `SplitArguments` takes a plain `const char*`, to which the `char*` that `std::getenv` returns converts by itself, and its rule is the documented one: every character of code 32 or less separates. The player therefore types options the way arguments are typed, and I do not need a second parser.

Matching ignores letter case, because people type such words as `QUIET` as readily as `quiet`. I fold only A to Z by hand instead of calling `tolower`, so the locale has no say in it. The comparison covers the whole word, so `quieter` is not taken for `quiet`. `quiet,mono` is one word with a comma in it and matches neither option, which is consistent with blanks being the separators.

Unknown words are passed over. Ending the run over a misspelt word would be harsher than the mistake deserves, and these routines are a poor place to print a complaint, since they run in the middle of a drawn screen. The cost is that a typing mistake simply has no effect, which the player notices at the first beep or the first yellow line.

`Beep` needs more care than skipping the character. The console brings the terminal up to date when the program is about to wait, on the bell, and before it ends. If the quiet path did nothing, text written just before a beep could stay off the terminal until the next wait. The quiet path therefore calls `PresentConsole`, so the screen is refreshed at the same moment and only the ring is missing.

`Tone` has a similar trap in its timing. The present code starts the speaker, waits `duration` milliseconds, stops the speaker and waits another 20. Callers play tunes note by note, and the hall of fame probably paces its display by them. Returning early would rush all of that, so the quiet path keeps both waits and leaves out only the two speaker calls. This also matches what the speaker already does on a machine with no sound device, where it is silent.

For example, take `Tone(440, 250)`. Today it turns the speaker on at 440 Hz, waits 250 ms, turns it off and waits 20 ms, which is 270 ms of waiting. With `GAMEOPTIONS` unset the sequence is identical. With `GAMEOPTIONS="quiet"` the 250 ms and 20 ms waits still happen, and neither `SpeakerOn` nor `SpeakerOff` is called. I read the option once at the top of the function, so that the call that starts the speaker and the call that stops it always agree.

For the colours, take `GAMEOPTIONS="Quiet MONO"`. `NormalColors` today sets foreground 14 and background 0, and `HighlightColors` sets foreground 0 and background 2. Under the new code, `mono` makes the first pair 7 on 0 and the second 0 on 7. Highlighted text is then the exact reverse of normal text, so it still stands out without any hue. I choose `LightGrey` over `White` because backgrounds only run from 0 to 7, and the reverse pair needs a grey that works on both sides.

Both colour functions make the same choice between a coloured pair and a grey one, so I put it in one small helper, `SetColors`, which takes the two pairs. The functions then state only their colours, and the rule for `mono` lives in one place. The option does not reach into `SetForeground` and `SetBackground` themselves. Those belong to the console, and any colour a game sets directly through them stays as the game chose it. Whether either game does so in places where it matters still has to be checked.

The variable is looked up at each call and not stored at start-up. The routines have no common initialisation step to hang a stored value on, and the unit tests can call them without any start-up at all. Splitting a handful of characters costs little next to a bell, a colour change or a wait of many milliseconds. It also means that a test can set the variable, call a routine, clear it and call again within one process.

With the variable unset, `std::getenv` returns null and the lookup answers false before any splitting. With it empty or holding only blanks, the list of words is empty and the answer is false as well. In both cases the routines make the same console and speaker calls in the same order as now, so the existing callers need no change. The signatures stay as they are too.

A test should pin down the colours first, since the screen model exposes them: after `NormalColors` and `HighlightColors`, the current pair should be 14 on 0 and 0 on 2 without the option, and 7 on 0 and 0 on 7 with `mono` in any letter case. With `quiet`, `Beep` should send no character 7 while earlier text still reaches the terminal, and `Tone` should still take its full time. An unknown word such as `quieter` should leave everything as it is. The help lines belong to each program, so telling players about the variable there is a separate matter for the games' own texts.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "startup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock.h"
@@ -20,6 +23,19 @@
 std::mt19937_64 Generator;
 
 
+// The player's own options, kept in the environment because the command line takes only "?":
+// GAMEOPTIONS="quiet mono" asks for both.
+constexpr const char* OptionsVariable = "GAMEOPTIONS";
+constexpr std::string_view QuietOption = "quiet";  // no bell and no speaker
+constexpr std::string_view MonoOption = "mono";    // light grey in place of yellow and green
+
+// A foreground and the background it stands on, as PC colour numbers.
+struct ColorPair {
+    int Foreground;
+    int Background;
+};
+
+// Splits the command tail, and the player's options by the same rule.
 std::vector<std::string> SplitArguments(const char* tail)
 {
     std::vector<std::string> arguments;
@@ -39,6 +55,39 @@
         if (code == 0)
             return arguments;
     }
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole words compared without regard to case: "QUIET" is "quiet", "quieter" is not.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether the player's options name this one. Words that name no option are passed over: a
+// misspelt one is no reason to end the run.
+bool OptionGiven(std::string_view option)
+{
+    const char* options = std::getenv(OptionsVariable);
+    if (options == nullptr)
+        return false;
+    const std::vector<std::string> words = SplitArguments(options);
+    return std::any_of(words.begin(), words.end(),
+                       [option](const std::string& word) { return SameWord(word, option); });
+}
+
+// Sets the coloured pair, or the grey one when the player asks for no colour.
+void SetColors(const ColorPair& colored, const ColorPair& mono)
+{
+    const ColorPair& colors = OptionGiven(MonoOption) ? mono : colored;
+    SetForeground(colors.Foreground);
+    SetBackground(colors.Background);
 }
 
 }  // namespace
@@ -78,18 +127,22 @@
 
 void NormalColors()
 {
-    SetForeground(Yellow);
-    SetBackground(Black);
+    SetColors({Yellow, Black}, {LightGrey, Black});
 }
 
 void HighlightColors()
 {
-    SetForeground(Black);
-    SetBackground(Green);
+    // The grey pair is the normal one reversed, so a highlight stands out without any hue.
+    SetColors({Black, Green}, {Black, LightGrey});
 }
 
 void Beep()
 {
+    // The bell also brings the terminal up to date; a quiet beep still has to do that much.
+    if (OptionGiven(QuietOption)) {
+        PresentConsole();
+        return;
+    }
     WriteChar(7);
 }
 
@@ -100,9 +153,13 @@
 
 void Tone(int frequency, int duration)
 {
-    SpeakerOn(frequency);
+    // A quiet tone lasts as long as a heard one, so whatever is paced by the tones keeps its pace.
+    const bool audible = !OptionGiven(QuietOption);
+    if (audible)
+        SpeakerOn(frequency);
     WaitMilliseconds(duration);
-    SpeakerOff();
+    if (audible)
+        SpeakerOff();
     // The silence after SpeakerOff keeps back-to-back calls audibly apart.
     WaitMilliseconds(20);
 }
